The record tests barely check how a stream ends. The long-text test would still pass if the end-of-stream record were missing, had the wrong type, or came twice. No test says that an empty text makes no record, although such a record would end the stream early for whoever reads it. Please have the tests pin down that a stream ends exactly once, after its text, that an empty text adds nothing, and that short records of different types and requests sent together come back one by one with their own type, request and content.

The long-text test builds its input from MakeRecords, EndOfStream and EndOfRequest, reads records until one has the type kRecordEnd, and then compares two sums: the content of the output records with text, and the raw bytes with what was sent. Both sums are blind to a record without content. Such a record adds nothing to read, and whatever the builders produce ends up on both sides of the comparison of all with bytes.

Suppose EndOfStream returned an empty string. Under the present lines, bytes simply lacks that record, the loop still reaches the end-of-request record, read equals text and all equals bytes, so the test passes. The opposite fault slips through as well: if MakeRecords closed its output with an empty record of its own, the stream would end twice and both comparisons would still hold. An EndOfStream that wrote another stream type would also go unnoticed, because the loop only skips its content.

This matters because a record without content is the signal that a stream is over. The header of these functions promises that MakeRecords gives none for an empty text and that EndOfStream gives the record without content. A program that passes on an empty piece of output relies on that promise, because otherwise the reader would take the stream as finished before the remaining output arrives.

In the long-text test I keep a flag, ended, next to the two sums. For every output record the loop first expects that the stream has not ended yet, and then sets the flag to whether this record is empty. After the writer has joined, the flag must be true. With a missing or mistyped end record the flag stays false and the last check fails. With an extra empty record from MakeRecords the flag is already true when the real end record arrives, so the check inside the loop fails. I do not count the records, because the size at which MakeRecords splits a text is its own choice and the test should not freeze it.

The remaining cases are small, and for them the thread and the loop with its sums would be too much machinery. I therefore add SendAndRead to the fixture. It writes the bytes to ours, closes ours, and collects records from theirs until ReadRecord returns false. Closing ours is what ends the loop, since ReadRecord returns false at the end. The helper writes before it reads, so its input has to fit into the socket buffer, and its comment says so. The long text of 200000 bytes must keep its second thread for that reason.

For the empty text, one test expects MakeRecords with "" to return an empty string, and then sends that result together with an EndOfStream record for request 1. Exactly one record must come back, with the type kRecordOutput, the request 1 and no content. If MakeRecords made an empty record here, the string comparison would fail and two records would arrive.

The second new test sends four records in one write: five bytes of parameters for request 0x102, the end of that stream, the output "ab" for request 0x201, and the end of that request. The two ids hold the same two bytes in opposite order, so swapped bytes on one side only would show. The parameters contain a zero byte, so content cut at a zero would show too. The end-of-stream record is also compared with EndOfStream by its raw bytes, which ties each record's bytes to that record and not just to the sum of all of them.

The sizes of the record lists are checked with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The helper returns a value, so it can only use EXPECT_TRUE for the write. If the write fails, ours is still closed, the read loop stops, and the size check then ends the test. The existing comparisons in the long-text test stay as they are, and the only new include is the one for std::vector.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "base/host/FileDescriptor.h"
 
@@ -27,6 +28,18 @@
       theirs.reset(pair[1]);
     }
   }
+
+  // Sends bytes through ours, closes it, and returns the records that arrive at theirs. The bytes
+  // must fit into the socket buffer, because nobody reads while they are written.
+  std::vector<Record> SendAndRead(const std::string& bytes) {
+    EXPECT_TRUE(WriteBytes(ours.get(), bytes));
+    ours.reset();
+    std::vector<Record> records;
+    Record record;
+    while (ReadRecord(theirs.get(), &record)) records.push_back(record);
+    return records;
+  }
+
   FileDescriptor ours, theirs;
 };
 
@@ -38,18 +51,57 @@
   // reads; the id 0x102 needs both bytes of the request id.
   std::thread writer([&] { EXPECT_TRUE(WriteBytes(ours.get(), bytes)); });
   std::string read, all;
+  bool ended = false;
   Record record;
   do {
     ASSERT_TRUE(ReadRecord(theirs.get(), &record));
     EXPECT_EQ(record.request, 0x102);
-    if (record.type == kRecordOutput) read += record.content;
+    if (record.type == kRecordOutput) {
+      // Only the last output record is without content; it ends the stream.
+      EXPECT_FALSE(ended);
+      ended = record.content.empty();
+      read += record.content;
+    }
     all += record.bytes;
   } while (record.type != kRecordEnd);
   writer.join();
+  EXPECT_TRUE(ended);
   EXPECT_EQ(read, text);
   EXPECT_EQ(all, bytes);
   // The end-of-request record carries eight zero bytes.
   EXPECT_EQ(record.content, std::string(8, '\0'));
+}
+
+TEST_F(RecordsTest, AnEmptyTextMakesNoRecord) {
+  // A record without content would end the stream, so only EndOfStream may make one.
+  const std::string none = MakeRecords(kRecordOutput, 1, "");
+  EXPECT_EQ(none, "");
+  const std::vector<Record> records = SendAndRead(none + EndOfStream(kRecordOutput, 1));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, kRecordOutput);
+  EXPECT_EQ(records[0].request, 1);
+  EXPECT_EQ(records[0].content, "");
+}
+
+TEST_F(RecordsTest, EachRecordKeepsItsTypeAndRequest) {
+  const std::string parameters("\3\0ABC", 5);
+  const std::string end = EndOfStream(kRecordParameters, 0x102);
+  const std::vector<Record> records =
+      SendAndRead(MakeRecords(kRecordParameters, 0x102, parameters) + end +
+                  MakeRecords(kRecordOutput, 0x201, "ab") + EndOfRequest(0x201));
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].type, kRecordParameters);
+  EXPECT_EQ(records[0].request, 0x102);
+  EXPECT_EQ(records[0].content, parameters);
+  EXPECT_EQ(records[1].type, kRecordParameters);
+  EXPECT_EQ(records[1].request, 0x102);
+  EXPECT_EQ(records[1].content, "");
+  EXPECT_EQ(records[1].bytes, end);
+  EXPECT_EQ(records[2].type, kRecordOutput);
+  EXPECT_EQ(records[2].request, 0x201);
+  EXPECT_EQ(records[2].content, "ab");
+  EXPECT_EQ(records[3].type, kRecordEnd);
+  EXPECT_EQ(records[3].request, 0x201);
 }
 
 TEST_F(RecordsTest, PaddingIsNoContent) {
